The sealed mode of the miIO message fuzz target checks what a reply contains once the reader accepts it, but it does not notice when the reader turns a good reply away. A valid UTF-8 reply that is dropped as bad JSON passes silently, so a reader that rejected every reply would look healthy. Please let bit 3 of the mode byte make the target compose a well-formed reply from the input bytes, seal it as today, and crash if an untouched one is refused or comes back with a different id or result. Inputs without that bit should behave as before.

The sealed half of this fuzz target has a one-sided check on the reply reader. After an untouched packet has been parsed and decrypted, `read_reply` gives either a reply or a reason for the drop. When it gives a reply, the id and the result are compared with what `nlohmann::json` reads from the same text. When it gives a drop, the target aborts for `Checksum` and `Cipher`, checks that `NotUtf8` agrees with `is_valid_utf8`, and returns. A drop for `Json` on valid UTF-8 therefore ends the run quietly, whatever the text was.

The header comment says that an untouched packet is refused only for text that is not UTF-8 or not a reply. The second half of that claim is not enforced. Take mode 0x01, three zero bytes and the plaintext `{"id":1,"result":"ok"}`. If the reader wrongly answered `Json`, neither abort in the refusal branch would fire: the error is not `Checksum` or `Cipher`, and "is it `NotUtf8`" is false while "is the text valid" is true, so the two sides differ as the check wants. The target would return as if all were well.

One way to close this is to ask `nlohmann::json` in the refusal branch whether the text holds an id and a result, and to abort if it does. I do not want that, because the two readers may legitimately differ. The shared JSON parser bounds nesting at 128 levels by default and has a policy for a key given twice in one object, while `nlohmann::json` lets the last key win. The target would need a second copy of those rules to decide which refusals are fair, and each difference it got wrong would be a false crash.

Composing the reply avoids that question. If the target writes the object itself, it knows that the text is a reply before the reader sees it, and it knows the id and the result without parsing anything. It also gives the fuzzer a much shorter way to deep inputs: random bytes rarely form a JSON object with both an `id` and a `result`, whereas with bit 3 set any input of sufficient length does. The arbitrary plaintext path stays, since malformed text is still worth trying.

I put this on bit 3 of the mode byte because bits 0, 1 and 2 already have meanings, and the new bit should combine with them. The byte for the tamper position, the byte for the tamper value and the stamp byte keep their places, and the composed text starts from the bytes after them. A composed reply can thus also be tampered with or followed by extra bytes, and the existing rules for those cases apply to it unchanged.

The composition needs a source of small values, so I add a `ByteReader` that takes bytes off the front of the input and gives zeros once the input is exhausted. Zeros are a convenient end state: `make_value` reads a zero kind as a boolean, and a zero count as an empty container. The recursion therefore cannot grow without input, and a truncated input still yields a complete reply. With exactly three bytes after the mode byte, the text is `{"id":0,"result":false}`.

`make_value` chooses between a boolean, an unsigned integer of eight bytes, a zero or negative integer of four bytes, a string, an array and an object. Containers hold at most seven children, and they stop being offered once the depth allowance of 4 is used up. Together with the outer object that makes at most five levels, far below the parser's default bound. I leave out floating-point numbers, which would bring number formatting into a check about replies. I also leave out null: it is probably accepted as a result, but that rests on how the reply record decodes the member, which still has to be checked.

Strings need care, because `dump` in its default strict mode throws on invalid UTF-8 and a throw here would look like a bug in the reader. The bytes go through `lossy_utf8`, which replaces malformed sequences with U+FFFD, so both strings and object keys are well formed. Repeated keys cannot reach the text either: if two generated keys are equal, the later value replaces the earlier one in the `nlohmann::json` object before it is written.

One form byte varies how the same reply is written. Its lowest bit asks for indented output, the next for escapes in place of non-ASCII characters, and the third for a member called `extra`. The reply type documents `id` and `result` as required and other keys as ignored, so the extra member must make no difference. The object sorts its keys, so the member order is fixed; the arbitrary plaintext path remains the place where other orders can turn up.

As a worked case, take mode 0x09, three zero bytes, form byte 0, the eight id bytes ending in 1, then kind 3, length 2 and the letters `ok`. Under the present lines those bytes after the first three are the plaintext themselves, which is valid UTF-8 but not JSON, so a `Json` drop is right and nothing is learned. Under the new lines the plaintext becomes `{"id":1,"result":"ok"}`. A drop now aborts, and an accepted reply must carry id 1 and the string `ok`. With form byte 3, length 1 and the single byte 0xff instead of the letters, the text is indented and holds `\ufffd`, and the reader must return that one character.

The final comparison is made against the composed values as well as against the text parsed by `nlohmann::json`. The existing comparison alone would miss a fault in which both readings change a value in the same way, since the reader probably rests on the same library. Integer signedness is not a concern here: `nlohmann::json` compares signed and unsigned integers by value, so a composed signed 0 that is read back as unsigned still matches.

Two consequences are worth knowing. Saved inputs whose first byte has bits 0 and 3 both set are now read as material for a reply and no longer as plaintext, while other inputs keep their meaning. For seeds, I would keep one composed reply of each value kind, one with the `extra` member, one indented with escapes, and one with the tamper bit set. Together they pin down acceptance, the returned values and the refusal of a changed packet.

@@ -13,7 +13,10 @@
 //    sealed, pass the checksum and decrypt to the plaintext; it is refused
 //    only for text that is not UTF-8 or not a reply, and what it accepts
 //    nlohmann::json reads alike. A changed packet must be refused (by the
-//    parse, or by the checksum).
+//    parse, or by the checksum). Bit 3 makes the plaintext a well-formed
+//    reply composed from the bytes that would have been the plaintext:
+//    untouched, it must be accepted and give back the id and the result it
+//    was composed of.
 
 #include "integration/qarno-mijia/src/lan/proto/message.hpp"
 #include "integration/qarno-mijia/src/lan/reply.hpp"
@@ -23,7 +26,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,12 +74,88 @@
   if ((!r && r.error() == ReplyDrop::Checksum) == signed_with_token) std::abort();
 }
 
+// Takes values off the front of the input; past its end every byte is zero.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const unsigned char> in) : in_(in) {}
+
+  unsigned char byte() {
+    if (in_.empty()) return 0;
+    const unsigned char b = in_.front();
+    in_ = in_.subspan(1);
+    return b;
+  }
+  // Big-endian, `width` bytes.
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < width; ++i) n = n << 8 | byte();
+    return n;
+  }
+  // At most `most` bytes, made valid UTF-8.
+  std::string text(std::size_t most) {
+    const auto taken = in_.first(std::min(most, in_.size()));
+    in_ = in_.subspan(taken.size());
+    return qarno::common::utils::lossy_utf8({reinterpret_cast<const char*>(taken.data()), taken.size()});
+  }
+
+ private:
+  std::span<const unsigned char> in_;
+};
+
+// A value other than null, with at most `depth` levels of arrays and objects.
+nlohmann::json make_value(ByteReader& in, std::size_t depth) {
+  switch (in.byte() % (depth > 0 ? 6 : 4)) {
+    case 0: return in.byte() % 2 != 0;
+    case 1: return in.number(8);
+    case 2: return -static_cast<std::int64_t>(in.number(4));
+    case 3: return in.text(in.byte());
+    case 4: {
+      auto list = nlohmann::json::array();
+      for (int n = in.byte() % 8; n > 0; --n) list.push_back(make_value(in, depth - 1));
+      return list;
+    }
+    default: {
+      auto object = nlohmann::json::object();
+      for (int n = in.byte() % 8; n > 0; --n) {
+        const std::string key = in.text(4);
+        object[key] = make_value(in, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
+struct ComposedReply {
+  std::uint64_t id = 0;
+  nlohmann::json result;
+  std::string text;
+};
+
+// The first byte chooses the form: bit 0 indents, bit 1 escapes non-ASCII
+// characters, bit 2 adds a key the reader has to ignore.
+ComposedReply compose_reply(std::span<const unsigned char> bytes) {
+  ByteReader in(bytes);
+  const unsigned char form = in.byte();
+  ComposedReply out;
+  out.id = in.number(8);
+  out.result = make_value(in, 4);
+  auto object = nlohmann::json::object();
+  object["id"] = out.id;
+  object["result"] = out.result;
+  if (form & 4) object["extra"] = make_value(in, 1);
+  out.text = object.dump((form & 1) != 0 ? 2 : -1, ' ', (form & 2) != 0);
+  return out;
+}
+
 void check_sealed(std::uint8_t mode, std::span<const unsigned char> in) {
   if (in.size() < 3) return;
   const std::size_t tamper_at = in[0];
   const auto tamper_by = static_cast<unsigned char>(in[1] | 1);
   const auto stamp = static_cast<std::uint32_t>(in[2]) * 0x01010101u;
-  const Bytes plaintext(in.begin() + 3, in.end());
+  std::optional<ComposedReply> composed;
+  if (mode & 8) composed = compose_reply(in.subspan(3));
+  const Bytes plaintext =
+      composed ? Bytes(composed->text.begin(), composed->text.end()) : Bytes(in.begin() + 3, in.end());
 
   Message sealed;
   sealed.payload = utils::encrypt(kToken, plaintext);
@@ -98,6 +183,7 @@
   auto r = reply::read_reply(kDid, kToken, *m);
   const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
   if (!r) {
+    if (composed) std::abort();  // a well-formed reply is never dropped
     if (r.error() == ReplyDrop::Checksum || r.error() == ReplyDrop::Cipher) std::abort();
     if ((r.error() == ReplyDrop::NotUtf8) == qarno::common::utils::is_valid_utf8(text)) std::abort();
     return;
@@ -110,6 +196,7 @@
   // "-0" is the integer 0, which nlohmann::json holds as a signed number.
   if (!id->is_number_unsigned() && id->get<std::int64_t>() != 0) std::abort();
   if (id->get<std::uint64_t>() != r->id || *result != r->result) std::abort();
+  if (composed && (composed->id != r->id || composed->result != r->result)) std::abort();
 }
 
 }  // namespace
